When a ring test fails, its output says too little about why. Parameterized fill-level and loss cases appear as raw bytes, and a wrong fill-level status appears as a bare number without the counters behind it. The producer/consumer test reports only the total received, not which element was wrong. If that producer ever overran, the test would loop forever instead of failing. We want readable cases, a named status with the ring's counters in the fill-level checks, and a threaded test that reports its first wrong element and fails on any loss.

The weakest diagnostic is in the producer/consumer test. Its consumer loop folds every comparison into the single flag `inOrder` and keeps running until `received` reaches `kTotal`. The message on the final `EXPECT_TRUE` is "after `received` elements", and by then `received` is the whole stream. The number is therefore the same wherever the fault lies, and the failure says only that something, somewhere, was out of order.

The same loop has a second problem. It calls `CIRBUF_TakeRun` without the `_skipped` argument, and the header says that such a run moves nothing and leaves head where it is when it finds a loss. If the producer ever overran the ring, `got` would be 0 on every pass, `received` would stop short of `kTotal`, and the loop would yield forever. The `EXPECT_NE` against `CIRBUF_DATA_LOST` after the join is meant to catch a loss, but it would never be reached for a loss in mid-stream.

The parameterized cases are awkward in a quieter way. `FillCase` and `LossCase` are plain structs with no printer, so Google Test falls back to a dump of their bytes. A `FillCase` holds five 4-byte fields, so it comes out as 20 hexadecimal bytes, and the reader has to reassemble head and tail by hand or count rows by index. The status comparison is no better, because `CIRBUF_Error` is an unscoped enum and Google Test prints it as an integer.

I want to fix these where the information is lost. For the structs, that means a `PrintTo` overload beside each one, in the same unnamed namespace, which Google Test finds by argument-dependent lookup. The case then describes itself in every failure of its test, and no check has to repeat it. I prefer this to a name generator on the instantiations, because that would change the test names, and someone may use those names in a filter.

A `PrintTo` for `CIRBUF_Error` itself looks tempting, but the enum lives in the global namespace. The overload would have to live there too, and if another test source in the same program prints the enum without it, the two would instantiate the same Google Test template differently. That breaks the one-definition rule. A local `StatusName` function avoids the question. It covers the five enumerators and falls back to "unknown status", and the comparison still prints the integer in that case.

For the ring's state I add `Books` to the fixture. It loads head and tail straight from `param` and returns them with their unsigned difference and the two lock counts. It calls no query function on purpose, because the locked queries run the counting callbacks, and a message that changed `enters` while describing a failure would mislead. Google Test evaluates streamed text only when the check fails, so a passing run pays nothing for it.

In the fill-level test, the status goes into a local variable before it is compared. The name in the message then belongs to the value that was actually compared, and the query still runs once. The two size checks before it gain the same counters. The uncapped difference matters there, because `dataSize` stops at the ring's size, so a wrong size alone does not show how far tail had run ahead.

Take a row with head 0 and tail 1024 on a ring of 1024, expecting `CIRBUF_BUFFER_FULL`, and suppose the ring wrongly answered `CIRBUF_NO_ERROR`. At present the output compares 0 with 2 and shows the row as bytes. With the new lines the row reads "head 0, tail 1024, data 1024, empty 0, CIRBUF_BUFFER_FULL", and the message says "got CIRBUF_NO_ERROR" followed by both counters and a difference of 1024. With the counting callbacks in place, it also shows 3 lock entries and 3 exits, one for each query so far.

In the threaded test, the consumer keeps a count of wrong elements and a text for the first one. Suppose element 70000 arrives as 4463. Its 16-bit value should be 4464, since 70000 minus 65536 is 4464. Today the test ends with the total and no position, whereas the new message contains "element 70000 is 4463 instead of 4464". I keep only the first mismatch as text, because one slip in an index could make thousands of later elements wrong, and a line for each would bury the cause.

The consumer also passes `&skipped` now. When nothing is lost, `skipped` is 0 and the loop does what it does today. When elements are lost, the take moves past them, and I add the count to both `lost` and `received` before comparing. `received` stays the position in the stream, so the elements after a gap are judged against their own numbers and are not reported as a second fault. The loop can then reach `kTotal`, and `EXPECT_EQ(lost, 0u)` fails instead of the test hanging.

One limit needs stating in a comment. The lock counts in `Books` come from the counting callbacks, so they stay at 0 where a test installs other callbacks or none. The threaded test probably does the former, since plain integers would not be safe under two threads. Its checks read the counters after `producer.join()`, so head and tail are settled by the time the message is built.

No expectation is loosened by this. The order check becomes a count that must be 0, which is as strict as the flag, and the loss check is new. The instantiated names do not change, but a build that registers tests through CMake's `gtest_discover_tests` may show the printed parameter in its own test names, and that still has to be checked. For that reason I keep the printed cases to plain words, numbers and commas.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,17 @@
         CIRBUF_PutRun(&param, storage.data(), run.data(), count);
     }
 
+    // The ring's counters and the lock counts, for failure messages. Reads the counters directly,
+    // because a query would enter the lock and change the counts it reports. The lock counts stay
+    // at 0 in a test that replaces the counting callbacks.
+    std::string Books() const {
+        const CIRBUF_IndexType head = param.head.load();
+        const CIRBUF_IndexType tail = param.tail.load();
+        return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", tail - head " +
+               std::to_string(tail - head) + ", lock entered " + std::to_string(enters) + ", left " +
+               std::to_string(leaves);
+    }
+
     CIRBUF_Param param{};
     std::vector<std::int16_t> storage = std::vector<std::int16_t>(kSize, 0);
 };
@@ -76,6 +89,24 @@
     CIRBUF_Error status;
 };
 
+// The enum prints as a number, so messages add the name.
+const char *StatusName(CIRBUF_Error status) {
+    switch (status) {
+    case CIRBUF_NO_ERROR: return "CIRBUF_NO_ERROR";
+    case CIRBUF_BUFFER_EMPTY: return "CIRBUF_BUFFER_EMPTY";
+    case CIRBUF_BUFFER_FULL: return "CIRBUF_BUFFER_FULL";
+    case CIRBUF_DATA_LOST: return "CIRBUF_DATA_LOST";
+    case CIRBUF_OPERATION_INCOMPLETE: return "CIRBUF_OPERATION_INCOMPLETE";
+    }
+    return "unknown status";
+}
+
+// Google Test calls this to show the row of a failed case, which it would otherwise dump as bytes.
+void PrintTo(const FillCase &c, std::ostream *os) {
+    *os << "head " << c.head << ", tail " << c.tail << ", data " << c.dataSize << ", empty "
+        << c.emptySize << ", " << StatusName(c.status);
+}
+
 class FillLevel : public Ring, public ::testing::WithParamInterface<std::tuple<FillCase, bool>> {};
 
 TEST_P(FillLevel, GivesSizesAndStatus) {
@@ -83,9 +114,10 @@
     // The false half of the rows runs without callbacks and must give the same answers.
     if (!std::get<1>(GetParam())) param.EnterCriticalSection = param.LeaveCriticalSection = nullptr;
     SetCounters(c.head, c.tail);
-    EXPECT_EQ(CIRBUF_GetDataSize(&param), c.dataSize);
-    EXPECT_EQ(CIRBUF_GetEmptySize(&param), c.emptySize);
-    EXPECT_EQ(CIRBUF_GetStatus(&param), c.status);
+    EXPECT_EQ(CIRBUF_GetDataSize(&param), c.dataSize) << Books();
+    EXPECT_EQ(CIRBUF_GetEmptySize(&param), c.emptySize) << Books();
+    const CIRBUF_Error status = CIRBUF_GetStatus(&param);
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << "; " << Books();
     // The totals are the raw counters, not capped at the ring's size as the fill level is.
     EXPECT_EQ(CIRBUF_GetInDataTotal(&param), c.tail);
     EXPECT_EQ(CIRBUF_GetOutDataTotal(&param), c.head);
@@ -230,6 +262,11 @@
     std::uint32_t put; // elements put, numbered from 0
 };
 
+// Shows the row of a failed case in words, as for FillCase.
+void PrintTo(const LossCase &c, std::ostream *os) {
+    *os << "frame length " << c.frameLength << ", put " << c.put;
+}
+
 class FrameAfterLoss : public Ring, public ::testing::WithParamInterface<LossCase> {};
 
 // Head starts at 0, so a frame begins at each multiple of frameLength. With frames of 3 and 1028
@@ -303,19 +340,32 @@
         }
     });
     std::vector<std::int16_t> out(301);
-    std::uint32_t received = 0;
-    bool inOrder = true;
+    std::uint32_t received = 0; // position in the stream, counting elements passed over
+    std::uint32_t lost = 0;
+    std::uint32_t wrong = 0;
+    std::string firstWrong;
     while (received < kTotal) {
-        CIRBUF_IndexType got = CIRBUF_TakeRun(&param, storage.data(), out.data(), 301);
+        // With skipped given, a take that finds a loss moves past it. Without it the take would
+        // move nothing, and this loop would never end.
+        CIRBUF_IndexType skipped = 0;
+        CIRBUF_IndexType got = CIRBUF_TakeRun(&param, storage.data(), out.data(), 301, &skipped);
+        lost += skipped;
+        received += skipped;
         // Values repeat every 65536 elements, so both sides are compared as 16-bit numbers.
-        for (CIRBUF_IndexType i = 0; i < got; ++i)
-            inOrder = inOrder && out[i] == static_cast<std::int16_t>(received + i);
+        for (CIRBUF_IndexType i = 0; i < got; ++i) {
+            const std::int16_t expected = static_cast<std::int16_t>(received + i);
+            // Only the first is described, as one slip can make all later elements wrong.
+            if (out[i] != expected && wrong++ == 0)
+                firstWrong = "element " + std::to_string(received + i) + " is " +
+                             std::to_string(out[i]) + " instead of " + std::to_string(expected);
+        }
         received += got;
         if (got == 0) std::this_thread::yield();
     }
     // The thread uses param and storage by reference, so it has to end before the test does.
     producer.join();
-    EXPECT_TRUE(inOrder) << "after " << received << " elements";
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong << "; " << Books();
+    EXPECT_EQ(lost, 0u) << "the consumer passed over overwritten elements; " << Books();
     EXPECT_NE(CIRBUF_GetStatus(&param), CIRBUF_DATA_LOST);
 }
 
